The gradient jobs in the engine's plan can come out fewer than the plan's own comment promises. When the kernels take several row tiles a call, groups that round to the same start are dropped, yet the columns are still split as if those groups existed. A small network can then end with one job per thread where its tiles allow two. Small networks are also meant to get four jobs per thread, but can stop at two with columns left to split. Each thread should get the promised number wherever the layers' tiles allow it, so that early finishers find work. Job order and tile coverage must stay as they are.

The gradient jobs come from the `grad_jobs` lambda in `make_plan`. For a given `group_tiles` it cuts each layer's row tiles into `groups`, cuts the columns into `col_split` ranges, and either counts the resulting jobs or writes them when `jobs` is not null. A `while` loop lowers `group_tiles` from `kTilesPerGroup` until the count reaches `wanted`, which is four jobs a thread below `kSmallEdges` edges and two otherwise.

The first fault is the order of two steps. `groups` is computed from `row_tiles` and `group_tiles`, and `col_split` is derived from it straight away. Only afterwards does `group_start` round each start up to a multiple of `tiles_per_call`. When two starts round to the same tile, the group between them is empty and the loop skips it with `continue`, but `col_split` has already counted it. The columns are therefore split too coarsely for the groups that survive.

An example shows the effect. Take a single weight layer of 30 nodes over a layer of 128 nodes, with `prev_ld` 128, 8 threads and `tiles_per_call` 3. There are 10 row tiles and 4 column tiles, and 3840 edges make `wanted` 32. At `group_tiles` 3 there are four groups and four column ranges, so 16 jobs. That is below 32, so the loop goes on. At `group_tiles` 1, `groups` is 10 and `col_split` is 25 / 10, which is 2. The rounded starts leave only four groups that are not empty, so the plan ends with 8 jobs. The search has gone past 16 jobs and settled on one job per thread.

The second fault appears even when a call takes one row tile. `col_split` always aims at `2 * threads`, while `wanted` may be `4 * threads`. Take 48 nodes over the same 128, again with 8 threads but `tiles_per_call` 1. There are 16 row tiles, and `wanted` is 32 again. At `group_tiles` 1 there are 16 groups, so `col_split` is 31 / 16, which is 1, and the plan has 16 jobs. The layer has 64 pairs of row and column tiles, so 32 jobs are easily available. The loop has no further step to take, because it only ever makes groups smaller.

Both faults belong to the same promise, so I treat them together. The rule I want is that the plan either reaches `wanted`, or has cut every layer into the smallest groups the kernel calls permit and into single column tiles. If that holds, falling short is a property of the network and not of the search.

For the first fault I build the starts before deciding the columns. `cut_gradient` collects the distinct rounded starts of one layer in a `GradCut`, and computes `col_split` from the number of groups that remain. An empty group can then never influence the split, and the `continue` is no longer needed, because empty groups are never recorded. The start formula itself stays the same, so groups still begin at multiples of `tiles_per_call` and the last one still ends at `row_tiles`.

For the second fault I considered aiming the columns at `wanted` from the beginning. That would be shorter, but it would also change small networks that already reach their four jobs a thread from two layers with two jobs a thread each. Their columns would be split finer for no gain, and more jobs means more claims on the pool. Instead, the search keeps `kJobsPerThread * threads` as the target per layer while it shrinks the groups. Only when groups of one tile still leave the count below `wanted` does it cut once more with `wanted` as the target.

Another option is to remember the grouping with the most jobs and fall back to it. In the 48-node example that would choose `group_tiles` 3, with 6 groups and 3 column ranges, so 18 jobs. Those jobs are uneven, because 16 row tiles do not divide by 6 and 4 column tiles do not divide by 3. They are also still far from 32. Splitting the columns further gives 32 jobs of equal size, so I prefer that.

With the new rules, the 48-node layer goes through the same search down to `group_tiles` 1 and finds 16 jobs. The final cut then computes (32 + 15) / 16, which is 2 column ranges, and the plan has 32 jobs. The 30-node layer has four real groups at `group_tiles` 1, and therefore four column ranges and 16 jobs. The final cut asks for 8 ranges but is limited to the 4 column tiles, so it stays at 16. That is two jobs per thread, and it is all this layer allows with three tiles a call.

The search can no longer lose jobs by going on while it is short. If the total is below `wanted` after the last cut, no layer has reached the target alone, so each is limited by its column tiles. For a fixed number of column tiles, more groups only mean more jobs, and smaller `group_tiles` never gives fewer distinct starts. Networks of `kSmallEdges` edges or more have `wanted` equal to the target per layer, so the final cut would change nothing for them. They gain only from the corrected group count.

The lambda's double role also gets in the way, since it counts through a null pointer and writes through a valid one. I separate these into small functions in the anonymous namespace: one cuts a layer, one cuts all layers, one counts, one searches, and one writes the jobs. The writer goes through layers, then groups, then column ranges, which is the order the lambda uses today. `make_plan` keeps the edge count and `wanted`, and the literals 4 and 2 become named constants beside `kSmallEdges`.

The numbers the engine computes should not move. `kernels.h` states that every kernel accumulates each output element by itself, so the result does not depend on tiling or threads. The column bounds use the same `c * col_tiles / col_split` formula, so the ranges of a group still meet without gaps or overlap. When `tiles_per_call` is 1 and `wanted` is already reached, the groups and splits are identical to today's, because distinct starts are then never merged.

There is a cost. Each trial now allocates a vector of starts for every layer, where the lambda only did arithmetic. There are at most 19 trials, and they happen while the plan is made, not in an epoch, so I accept it. Narrower column ranges may also keep a job from using the kernel that takes two column tiles a call. That is already possible today wherever `col_split` reaches `col_tiles`, and the further split happens only on networks below `kSmallEdges` that would otherwise fall short.

A test should pin the two examples: at least 16 jobs for 30 nodes with three tiles a call, and at least 32 for 48 nodes with one, both with 8 threads and `prev_ld` 128. It should also check, over a range of sizes, thread counts and `tiles_per_call` values, that every row and column tile pair of each layer is in exactly one job, that no job is empty, and that each `tile0` is a multiple of `tiles_per_call`. Existing tests probably check coverage in some form, and that still holds. One that fixes an exact job count for a small network would need a look.

@@ -36,6 +36,39 @@
 namespace {
 
 constexpr long kSmallEdges = 65536;  // networks of fewer edges have short gradient jobs
+constexpr int kJobsPerThread = 2;       // gradient jobs for every thread
+constexpr int kShortJobsPerThread = 4;  // the same where the jobs are short
+
+// How the gradient of one layer is cut into jobs: groups of row tiles times
+// column ranges.
+struct GradCut {
+  std::vector<int> starts;  // first row tile of every group, then the end of the last
+  int col_tiles = 0;
+  int col_split = 1;  // column ranges of every group
+
+  int groups() const { return static_cast<int>(starts.size()) - 1; }
+  int jobs() const { return groups() * col_split; }
+};
+
+// Cuts a layer into groups of at most about `group_tiles` row tiles, and
+// its columns so that the groups make `layer_jobs` jobs where the columns
+// allow. Groups start at multiples of the tiles a call takes, so that the
+// kernels are not left fewer in every group; starts that fall together
+// make one group, and the columns are split for the groups that remain.
+GradCut cut_gradient(const LayerData& L, int group_tiles, int tiles_per_call, int layer_jobs) {
+  const int row_tiles = (L.n + kMR - 1) / kMR;
+  const int most_groups = (row_tiles + group_tiles - 1) / group_tiles;
+  GradCut cut;
+  cut.starts.push_back(0);
+  for (int g = 1; g <= most_groups; ++g) {
+    const int start = std::min(row_tiles, round_up(row_tiles * g / most_groups, tiles_per_call));
+    if (start > cut.starts.back()) cut.starts.push_back(start);
+  }
+  const int groups = cut.groups();
+  cut.col_tiles = L.prev_ld / kNR;
+  cut.col_split = std::max(1, std::min(cut.col_tiles, (layer_jobs + groups - 1) / groups));
+  return cut;
+}
 
 void size_block_buffers(Layers& layers, int block, bool training) {
   const size_t layer_total = layers.size();
@@ -64,6 +97,49 @@
     if (k > 0) L.fwd_panels.assign(offset(L.tiles(), L.prev_n) * kNR, 0.0f);
     if (k > 0 && k + 1 < layer_total) {
       L.hid_panels.assign(offset(L.tiles(), layers[k + 1]->n) * kNR, 0.0f);
+    }
+  }
+}
+
+// The cuts of every layer but the first, in layer order.
+std::vector<GradCut> cut_gradients(const Layers& layers, int group_tiles, int tiles_per_call, int layer_jobs) {
+  std::vector<GradCut> cuts;
+  for (size_t k = 1; k < layers.size(); ++k) {
+    cuts.push_back(cut_gradient(*layers[k], group_tiles, tiles_per_call, layer_jobs));
+  }
+  return cuts;
+}
+
+int count_jobs(const std::vector<GradCut>& cuts) {
+  int count = 0;
+  for (const GradCut& cut : cuts) count += cut.jobs();
+  return count;
+}
+
+// The cuts with the largest groups that make `wanted` jobs. Where groups of
+// one tile still make fewer, the columns are split for `wanted` jobs a
+// layer: what is short then has no tiles left to split.
+std::vector<GradCut> choose_cuts(const Layers& layers, int threads, int tiles_per_call, int wanted) {
+  const int layer_jobs = kJobsPerThread * threads;
+  int group_tiles = kTilesPerGroup;
+  std::vector<GradCut> cuts = cut_gradients(layers, group_tiles, tiles_per_call, layer_jobs);
+  while (group_tiles > 1 && count_jobs(cuts) < wanted) {
+    --group_tiles;
+    cuts = cut_gradients(layers, group_tiles, tiles_per_call, layer_jobs);
+  }
+  if (count_jobs(cuts) < wanted) cuts = cut_gradients(layers, group_tiles, tiles_per_call, wanted);
+  return cuts;
+}
+
+void add_grad_jobs(const std::vector<GradCut>& cuts, std::vector<GradJob>& jobs) {
+  int layer = 0;
+  for (const GradCut& cut : cuts) {
+    ++layer;  // the first layer has no cut
+    for (int g = 0; g < cut.groups(); ++g) {
+      for (int c = 0; c < cut.col_split; ++c) {
+        jobs.push_back({layer, cut.starts[to_size(g)], cut.starts[to_size(g + 1)],
+                        c * cut.col_tiles / cut.col_split, (c + 1) * cut.col_tiles / cut.col_split});
+      }
     }
   }
 }
@@ -136,38 +212,12 @@
   // where the columns allow. Where they do not (small networks), smaller
   // groups, until every thread has two jobs, or four on networks whose
   // jobs are short, so that a thread that finishes early finds some left
-  // to take from the others.
-  auto grad_jobs = [&](int group_tiles, std::vector<GradJob>* jobs) {
-    int count = 0;
-    for (int k = 1; k < layer_total; ++k) {
-      const LayerData& L = *layers[to_size(k)];
-      const int row_tiles = (L.n + kMR - 1) / kMR;
-      const int col_tiles = L.prev_ld / kNR;
-      const int groups = (row_tiles + group_tiles - 1) / group_tiles;
-      const int col_split = std::max(1, std::min(col_tiles, (2 * threads + groups - 1) / groups));
-      // Groups start at multiples of the tiles a call takes, so that the
-      // kernels are not left fewer in every group.
-      auto group_start = [&](int g) {
-        return std::min(row_tiles, round_up(row_tiles * g / groups, tiles_per_call));
-      };
-      for (int g = 0; g < groups; ++g) {
-        if (group_start(g) == group_start(g + 1)) continue;
-        for (int c = 0; c < col_split; ++c, ++count) {
-          if (jobs) {
-            jobs->push_back({k, group_start(g), group_start(g + 1),
-                             c * col_tiles / col_split, (c + 1) * col_tiles / col_split});
-          }
-        }
-      }
-    }
-    return count;
-  };
-  int group_tiles = kTilesPerGroup;
+  // to take from the others. Where the smallest groups are still too few
+  // for that, the columns are split further, as far as they go.
   long edges = 0;
   for (int k = 1; k < layer_total; ++k) edges += static_cast<long>(layers[to_size(k)]->n) * layers[to_size(k)]->prev_n;
-  const int wanted = (edges < kSmallEdges ? 4 : 2) * threads;
-  while (group_tiles > 1 && grad_jobs(group_tiles, nullptr) < wanted) --group_tiles;
-  grad_jobs(group_tiles, &plan.grad_jobs);
+  const int wanted = (edges < kSmallEdges ? kShortJobsPerThread : kJobsPerThread) * threads;
+  add_grad_jobs(choose_cuts(layers, threads, tiles_per_call, wanted), plan.grad_jobs);
   return plan;
 }
 
